The serial port tests cover written output that stops leaving, but not the two cases where waiting output must not cost the line. One is a slow device that keeps taking bytes for longer than the write's timeout. The other is a write with a negative timeout, which is meant to wait without limit. Both should be covered, checking that the output arrives complete, the port stays open and the end of transmission is reported. The stalled-output test should also check that end report: absent before the loss, present after reopening. Otherwise a port that drops working lines passes unnoticed.

The test of stalled output floods the line with 4 * 1024 * 1024 bytes, waits for lineLost and expects the port to be closed with LineStatus::Timeout. That pins down one side of the output timeout: when the line has to be given up. The opposite side, when the line has to be kept, also needs a test, because a mistake there disconnects a device that works.

The port promises two things on that side. Its output watch starts again whenever some output has left, so the timeout limits a standstill and not the whole transfer, and a negative timeoutMs lets the output wait without limit. A port that measured the timeout from the start of the write, or that treated -1 as an expired limit, would still pass the stalled-output test.

Both new cases need two observations at once: how often the line was lost and which events were reported. At present EventLog records only lineEvent, and the stalled-output test counts losses in a local int through a connection of its own. I could put a counter and a log side by side in each new test, but it is simpler for EventLog to count lineLost too. The stalled-output test can then use the same log and look at its events.

Once the log sees both signals, it can also check the state of the port at the moment of each signal. A line delivers events only while it is open, and it has closed itself by the time it reports its loss. So the handler for lineEvent expects port.IsOpen() to be true, and the handler for lineLost expects it to be false. Each test that creates an EventLog gets these checks without further code. They are EXPECT checks, so a violation is reported and the test still runs on.

The new cases also need a device that reads slowly. PseudoTerminal::Receive blocks the thread in poll, and the port sends the rest of its output from the event loop of that same thread. A single Receive call for the whole output would therefore take what the terminal already holds and then wait in vain. The device has to take a portion, let the event loop run, and take the next portion.

ReceiveSlowly does this. Each pass runs the event loop for 10 ms and then calls m_pty.Receive(1, 10). Asking for one byte makes Receive return after its first successful read, and one read takes at most 4096 bytes. If nothing is there yet, the pass ends after about 20 ms and the loop goes round again. An overall limit of 15000 ms keeps a broken port from hanging the test; the comparison with the expected bytes then fails.

A second thread that drains the master side would be an alternative. I prefer to stay on one thread, since the port and its signals live on the event loop, and a reader thread would add synchronisation to a test that is about timing. The single-threaded loop also gives a lower bound on the duration, which the slow-device case needs.

The output has to be larger than what the terminal buffers, otherwise it leaves at once and neither case shows anything. LongOutput makes 128 * 1024 bytes, that is 131072, which is probably well above the few kilobytes to tens of kilobytes that a pseudo-terminal holds. The existing flood of 4 MiB would also do, but at 4096 bytes per pass it would need at least 1024 passes, and so more than ten seconds.

The contents matter as well. The flood is 0x55 throughout, so a block lost in the middle would show only in the length. LongOutput fills byte i with i % 251. If 4096 bytes went missing, the pattern would continue shifted by 80, because 4096 % 251 is 80. With a period of 256, the same loss would leave no break in the pattern. The comparison therefore catches missing, repeated and reordered blocks.

For the slow device I write the 131072 bytes with a timeout of 200 ms. At no more than 4096 bytes per pass, they need at least 32 passes of about 10 ms each, so roughly 320 ms at the least. A timeout measured from the start would close the line partway through, and the received bytes would be incomplete. A watch that starts again with each portion keeps the line, because the portions follow each other in much less than 200 ms. The test also expects more than 200 ms to have passed, so that it cannot succeed merely because the output left quickly. After TransmitEmpty it runs the event loop for another 400 ms, twice the timeout, to show that a finished write does not lose the line later.

For the write without a limit I pass -1 and let the event loop run for 500 ms while nobody reads. There must be no loss, the port must be open and TransmitEmpty must not have been reported, since most of the bytes are still waiting. The device then sends 0x41, and the port has to report and deliver it, which shows that waiting output does not block reception. After that, ReceiveSlowly collects the output, which has to equal what was written, and TransmitEmpty has to follow.

The stalled-output test gains two checks from the shared log. With 4194304 bytes written and no reader, TransmitEmpty must not appear before the loss, because everything written has by no means left. A port that cleared its output on giving up and reported that as the end of transmission would be caught here. After the port is reopened, the three-byte frame does leave, so by the end of the test the log must contain TransmitEmpty, while the loss count remains 1. The existing expectations on elapsed time, on the closed port and on LineStatus::Timeout stay in force.

Timing needs some care on a busy machine. The 200 ms timeout is about twenty times the usual length of a pass, and the port checks whether the driver would take more before it gives up, so a late event loop alone should not lose the line. In the two new cases the waits for TransmitEmpty poll through ProcessEventsUntil instead of assuming a fixed delay. The 500 ms and 400 ms periods are negative checks, and a slow machine only makes them longer.

Everything used here is already available to the tests: QDeadlineTimer, QElapsedTimer, the two event-loop helpers and the pseudo-terminal. No new include is needed. The expectations rest on the documented behaviour of the port, so they should hold for it as it stands. The price is a few seconds at most of extra running time for the two cases, which seems fair for covering the side of the timeout on which a mistake cuts off a working device.

@@ -27,11 +27,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Records every notification of a port.
+// Records every notification of a port, and how often it lost its line. A port notifies only
+// while it is open, and it has closed the line by the time it tells the loss.
 struct EventLog {
     explicit EventLog(SerialPort& port) {
-        QObject::connect(&port, &SerialPort::lineEvent,
-                         [this](LineEvents reported) { events.push_back(reported); });
+        QObject::connect(&port, &SerialPort::lineEvent, [this, &port](LineEvents reported) {
+            EXPECT_TRUE(port.IsOpen());
+            events.push_back(reported);
+        });
+        QObject::connect(&port, &SerialPort::lineLost, [this, &port] {
+            EXPECT_FALSE(port.IsOpen());
+            ++lost;
+        });
     }
     bool Has(LineEvent event) const {
         for (LineEvents reported : events)
@@ -41,6 +48,7 @@
     }
     bool Received() const { return Has(LineEvent::Received); }
     std::vector<LineEvents> events;
+    int lost = 0;
 };
 
 // Runs the event loop until done() holds or the time is up.
@@ -81,6 +89,29 @@
         EXPECT_EQ(port.Read(buffer.data(), buffer.size(), received, 80), LineStatus::Success);
         buffer.resize(received);
         return buffer;
+    }
+
+    // Plays a slow device: takes one portion of at most 4096 bytes at a time, with the event
+    // loop running in between so that the port can send on, until count bytes are in or the
+    // time is up.
+    Bytes ReceiveSlowly(std::size_t count, int timeoutMs = 15000) {
+        Bytes result;
+        QDeadlineTimer deadline(timeoutMs);
+        while (result.size() < count && !deadline.hasExpired()) {
+            ProcessEventsFor(10);
+            const Bytes portion = m_pty.Receive(1, 10);
+            result.insert(result.end(), portion.begin(), portion.end());
+        }
+        return result;
+    }
+
+    // More bytes than the terminal buffers, so that most of them wait in the port. The period
+    // of the pattern divides no block size: a lost or repeated block shows.
+    static Bytes LongOutput() {
+        Bytes bytes(128 * 1024);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
     }
 
     static std::unique_ptr<QCoreApplication> s_app;
@@ -327,8 +358,7 @@
 TEST_F(SerialPortTest, OutputThatStopsLeavingLosesTheLine) {
     SerialPort port;
     OpenAndSetUp(port);
-    int lost = 0;
-    QObject::connect(&port, &SerialPort::lineLost, [&lost] { ++lost; });
+    EventLog log(port);
     const Bytes flood(4 * 1024 * 1024, 0x55);
     std::size_t written = 0;
     QElapsedTimer timer;
@@ -338,7 +368,8 @@
     EXPECT_EQ(written, flood.size());
     EXPECT_TRUE(port.IsOpen());
 
-    ASSERT_TRUE(ProcessEventsUntil([&] { return lost > 0; }, 5000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return log.lost > 0; }, 5000));
+    EXPECT_FALSE(log.Has(LineEvent::TransmitEmpty)) << "most of the output never left";
     EXPECT_GE(timer.elapsed(), 140);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.LastError(), LineStatus::Timeout);
@@ -351,7 +382,55 @@
     ASSERT_EQ(port.Write(frame.data(), frame.size(), written, 150), LineStatus::Success);
     EXPECT_EQ(m_pty.Receive(frame.size()), frame);
     ProcessEventsFor(300);
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(log.lost, 1);
+    EXPECT_TRUE(log.Has(LineEvent::TransmitEmpty));
+}
+
+// A slow device is no lost line: every portion that leaves gives the rest its full timeout
+// again, so the whole output may take longer than the timeout.
+TEST_F(SerialPortTest, OutputThatKeepsLeavingOutlastsItsTimeout) {
+    SerialPort port;
+    OpenAndSetUp(port);
+    EventLog log(port);
+    const Bytes output = LongOutput();
+    std::size_t written = 0;
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_EQ(port.Write(output.data(), output.size(), written, 200), LineStatus::Success);
+    EXPECT_EQ(written, output.size());
+    EXPECT_EQ(ReceiveSlowly(output.size()), output);
+    EXPECT_GT(timer.elapsed(), 200) << "the output left too fast to show anything";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return log.Has(LineEvent::TransmitEmpty); }));
+
+    // With nothing left to send, the timeout no longer counts.
+    ProcessEventsFor(400);
+    EXPECT_EQ(log.lost, 0);
+    EXPECT_TRUE(port.IsOpen());
+}
+
+// A negative timeout sets no limit: the output waits for a device that does not read, and
+// leaves complete once it does. Meanwhile the port still receives.
+TEST_F(SerialPortTest, OutputWithoutATimeoutWaitsForTheDevice) {
+    SerialPort port;
+    OpenAndSetUp(port);
+    EventLog log(port);
+    const Bytes output = LongOutput();
+    std::size_t written = 0;
+    ASSERT_EQ(port.Write(output.data(), output.size(), written, -1), LineStatus::Success);
+    EXPECT_EQ(written, output.size());
+    ProcessEventsFor(500);
+    EXPECT_EQ(log.lost, 0);
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_FALSE(log.Has(LineEvent::TransmitEmpty));
+
+    m_pty.Send({0x41});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return log.Received(); }));
+    EXPECT_EQ(ReadAll(port), Bytes{0x41});
+
+    EXPECT_EQ(ReceiveSlowly(output.size()), output);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return log.Has(LineEvent::TransmitEmpty); }));
+    EXPECT_EQ(log.lost, 0);
+    EXPECT_TRUE(port.IsOpen());
 }
 
 // A write to a device that went away before the port noticed ends the line as well.
